The SpriteSwitcher tests mostly look at only the one or two parts a request is meant to change. A group that also disturbed the other arm, the hat or the body would still pass those checks. In the default-setup, event-hook, apply-previous and first locker checks, hold the whole figure to its expected look. Also cover behaviour that has no direct case yet: groups that reset or keep what earlier groups showed, several groups requested in one frame, a lock on a single part of a group, and applying previous states to chosen parts.

SpriteSwitcher's job is to put many sprite parts into a named state at once, so half of its contract concerns the parts a request does not name. The checks I am looking at barely touch that half. After `ShowGroup("Hold")` the apply-previous test reads the label of ArmLeft and the visibility of Eyes, and then moves on. ArmRight, Hat and Body are not consulted there.

The cause is the shape of the helpers: `Label` and `Visible` each answer for one part, so every further part costs another assertion line, and the tests stop at the parts that are meant to move. After `ApplyPreviousState()` with nothing queued, for example, the present lines compare the labels of ArmLeft and Eyes, and do not check that either part is visible.

Take a concrete fault: suppose showing Hold also sets ArmRight to `Toy_Arm_Hold`. The present lines compare ArmLeft with `Toy_Arm_Hold` and require Eyes to be invisible, and both still hold, so the test passes. With a comparison of the whole figure, the actual value for ArmRight is `Toy_Arm_Hold` while the expected one is `Toy_Arm_Side`, and the test fails at the step where it happens.

I could add more single assertions after each step, but five parts with a label and a visibility each would bury the story of the test. Instead I want one value that describes the figure. `PartLooks` is a map from part name to what the part shows, and `SwitcherFigure::Looks()` fills it for Body, ArmLeft, ArmRight, Eyes and Hat. A map also prints in full when an equality check fails, which shows the wrong part directly.

A part whose renderer is off is recorded as `kHiddenPart` rather than by its label. A hidden part still has a label in its resolver, but the existing checks on hidden eyes only ask whether they are invisible. Comparing a label nobody sees would demand more than the switcher promises. For a visible part the map carries the label, and a matching label also proves visibility, so replacing a label check with a look check loses nothing.

The expected side should stay as short as the old checks. `DefaultLooksBut` takes only the parts that differ and completes them with the defaults: `Toy_Body_Normal`, `Toy_Arm_Side` for both arms, `Toy_Eyes_Closed`, and a hidden Hat. It copies the changes first and then inserts the defaults, and `std::map::insert` leaves existing keys alone. An expectation of `{{"Eyes", kHiddenPart}}` therefore keeps the eyes hidden and pins the other four parts to their defaults.

Those defaults agree with the test figure, where the hat is switched off at start and the eyes' resolver names no label. In the setup test I replace the separate Hat and Eyes checks with one comparison against the unchanged default look. The neighbouring check that Hat's scene object is active remains, because the look only knows about the renderer. Body belongs in the map even where the switcher is told to ignore it, since an ignored part must keep the label its content gave it.

The event-hook test gains in the same way. Before the end of the frame the whole figure must still be at its defaults, then only the eyes may be open, and after the reset the figure must be back at its defaults. The timing that the test establishes, with the reset running ahead of the group, is untouched.

In the apply-previous test, Sit is shown after Hold and is marked there as having no reset. The present line looks only at the arm, so the eyes that Hold hid could reappear unnoticed. The new expectation is ArmLeft at `Toy_Arm_Sit` with Eyes still hidden. Stepping back must then give ArmLeft at `Toy_Arm_Hold` with everything else at its default, including visible, closed eyes.

The locker test has a similar blind spot. While the arm is locked, Hold hides the eyes, and later `ApplyPreviousState` is asked for ArmLeft alone. Today nothing checks that the eyes stay hidden after that call. With whole looks, the step expects `Toy_Arm_Sit` on the arm and hidden eyes, so the limit to the given resolvers is checked as well. I keep the `QueuedStateCount` checks because a look says nothing about queued states.

Stronger checks on existing sequences still leave some rules without a direct case. The first is the group reset: the header says `resetToDefault` is true unless content turns it off, and that it resets all unlocked parts first. I add a group Wave that names only ArmRight and leaves the flag out. After Sit and Open have put ArmLeft at `Toy_Arm_Sit` and Eyes at `Toy_Eyes_Open`, showing Wave must leave only ArmRight changed.

The same test covers several groups in one frame, since requests are documented to run in the order received. Hold followed by Sit must end with `Toy_Arm_Sit` and hidden eyes, whereas Sit followed by Hold must end with `Toy_Arm_Hold` and hidden eyes. The two results differ only in the arm, so a switcher that ignored the order would fail one of them. Showing Open afterwards then brings the hidden eyes back with their open label.

The second rule is the lock on one entry of a group, `lockResolver`, as opposed to `lockResolvers` for the whole group. A group Grip locks ArmLeft but not Eyes, so the listener must hear only ArmLeft and only that part may be locked. Wave then closes the eyes and leaves the arm at `Toy_Arm_Hold`, and once the switcher lets go, another Wave returns the arm to `Toy_Arm_Side`. I step a frame between the unlock and that last group so that the case rests on the lock alone and not on the order within a frame. A third, short test applies the previous state to Eyes and then to ArmLeft, and expects each call to move only its own part.

All of this stays in the tests, and the only new dependency is the standard headers for the map, strings and vectors. The sprites that the new groups need are probably all present, because `Toy_Arm_Hold`, `Toy_Arm_Sit` and `Toy_Eyes_Open` are already expected elsewhere and both arms draw from the same category. Each new test also requires the log to be free of problems, so a missing sprite or a misspelt part name would show up there too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestFigure.h"
 #include "sprites/SpriteSwitcher.h"
@@ -27,9 +31,32 @@
         {"identifier": "Open", "resetToDefault": false, "contents": [{"name": "Eyes", "postfix": "Open"}]})" + moreGroups + "]}";
 }
 
+// What each part of the figure shows: its label, or kHiddenPart while its renderer is off.
+using PartLooks = std::map<std::string, std::string>;
+constexpr const char* kHiddenPart = "(hidden)";
+
+// The looks of the figure at its defaults, except for the parts in `changes`: a check that names
+// the parts a request changed also holds every other part to its default.
+PartLooks DefaultLooksBut(const PartLooks& changes = {}) {
+    PartLooks looks = changes;
+    // Inserting keeps the entries that are there already.
+    looks.insert({{"Body", "Toy_Body_Normal"},
+                  {"ArmLeft", "Toy_Arm_Side"},
+                  {"ArmRight", "Toy_Arm_Side"},
+                  {"Eyes", "Toy_Eyes_Closed"},
+                  {"Hat", kHiddenPart}});
+    return looks;
+}
+
 struct SwitcherFigure : Figure {
     SpriteSwitcher& s;
     SwitcherFigure(TestWorld& w) : Figure{w}, s(w.Get<SpriteSwitcher>("Toy")) { w.Step(2); }
+    PartLooks Looks() {
+        PartLooks out;
+        for (const char* n : {"Body", "ArmLeft", "ArmRight", "Eyes", "Hat"})
+            out[n] = Visible(n) ? Label(n) : kHiddenPart;
+        return out;
+    }
     SpriteSwitcher::Resolvers Parts(std::initializer_list<const char*> names) {
         SpriteSwitcher::Resolvers out;
         for (const char* n : names) out.emplace_back(&Resolver(n));
@@ -51,8 +78,7 @@
     EXPECT_TRUE(f.s.IsSetUp());
     // A part switched off at start: scene object on, renderer off.
     EXPECT_TRUE(w.Object("Toy/Hat").activeSelf());
-    EXPECT_FALSE(f.Visible("Hat"));
-    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Closed");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut());
     ASSERT_NE(f.s.DefaultStateOf("Eyes"), nullptr);
     EXPECT_EQ(f.s.DefaultStateOf("Eyes")->label, "Toy_Eyes_Closed");
     EXPECT_EQ(f.s.allResolvers().size(), 4u);  // arms, eyes, hat
@@ -75,13 +101,13 @@
     SwitcherFigure f(w);
     // ShowGroup, then ApplyDefaultState in the same frame: the reset runs first, the group after.
     w.Get<SpriteTestHook>("Toy").onPoke.Invoke();
-    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Closed");  // nothing before the end of the frame
-    w.Step();
-    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Open");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut());  // nothing before the end of the frame
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"Eyes", "Toy_Eyes_Open"}}));
     // A reset alone, and a bound ClearQueuedState, act on the next end of the frame and at once.
     f.s.ApplyDefaultState();
     w.Step();
-    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Closed");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut());
     EXPECT_EQ(f.s.QueuedStateCount(f.Resolver("Eyes")), 1u);  // queued states are kept by a reset
     Event<> clear;
     clear.bindings.push_back({Handle<Behaviour>(&f.s), "ClearQueuedState", MethodArg(std::string("Open"))});
@@ -96,33 +122,29 @@
     SwitcherFigure f(w);
     f.s.ShowGroup("Hold");
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Hold");
-    EXPECT_FALSE(f.Visible("Eyes"));
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}, {"Eyes", kHiddenPart}}));
     f.s.ShowGroup("Sit");  // no reset: the arm's one head state now remembers Hold
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Sit");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Sit"}, {"Eyes", kHiddenPart}}));
 
     f.s.ApplyPreviousState();
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Hold");
-    EXPECT_TRUE(f.Visible("Eyes"));
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}}));
     // With no queued state left, applying previous resets to the default.
     SpriteResolverExtensions::SetLabel(f.Resolver("Eyes"), "Toy_Eyes_Open");
     f.s.ApplyPreviousState();
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Side");
-    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Closed");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut());
     // Applying previous now, ignoring defaults, leaves a part without queued state alone.
     SpriteResolverExtensions::SetLabel(f.Resolver("Eyes"), "Toy_Eyes_Open");
     f.s.PerformApplyPrevious(f.Parts({"Eyes"}), true);
-    EXPECT_EQ(f.Label("Eyes"), "Toy_Eyes_Open");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"Eyes", "Toy_Eyes_Open"}}));
     // ApplyDefaultStateTo drops queued states and resets at the end of the frame.
     f.s.ShowGroup("Hold");
     w.Step();
     f.s.ApplyDefaultStateTo(f.Parts({"ArmLeft", "Eyes"}));
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Side");
-    EXPECT_TRUE(f.Visible("Eyes"));
+    EXPECT_EQ(f.Looks(), DefaultLooksBut());
     EXPECT_EQ(f.s.QueuedStateCount(f.Resolver("ArmLeft")), 0u);
     EXPECT_TRUE(w.log.Problems().empty());
 }
@@ -143,18 +165,17 @@
     // A group without queueing leaves the locked arm alone and still changes the eyes.
     f.s.ShowGroup("Hold");
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Side");
-    EXPECT_FALSE(f.Visible("Eyes"));
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"Eyes", kHiddenPart}}));
     EXPECT_EQ(f.s.QueuedStateCount(arm), 0u);
 
     // On behalf of A, queued; applying previous applies it because A holds the arm.
     f.s.ShowGroupWithLocker("Sit", &a, true);
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Side");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"Eyes", kHiddenPart}}));
     EXPECT_EQ(f.s.QueuedStateCount(arm), 1u);
     f.s.ApplyPreviousState(f.Parts({"ArmLeft"}));
     w.Step();
-    EXPECT_EQ(f.Label("ArmLeft"), "Toy_Arm_Sit");
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Sit"}, {"Eyes", kHiddenPart}}));
     EXPECT_EQ(f.s.QueuedStateCount(arm), 0u);
 
     // Queued by A, then A lets go: B still holds the arm, so the state stays queued.
@@ -219,6 +240,81 @@
     EXPECT_FALSE(f.s.IsLocked(f.Resolver("ArmRight")));
 }
 
+TEST(SpriteSwitcher, GroupsResetOrKeepWhatEarlierGroupsShowed) {
+    TestWorld w;
+    w.Load(FigureJson(Switcher("", R"(, {"identifier": "Wave", "contents": [{"name": "ArmRight", "postfix": "Hold"}]})")));
+    SwitcherFigure f(w);
+
+    // Groups without a reset add up.
+    f.s.ShowGroup("Sit");
+    f.s.ShowGroup("Open");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Sit"}, {"Eyes", "Toy_Eyes_Open"}}));
+    // A group resets unless told otherwise: the parts it does not name go back to their defaults.
+    f.s.ShowGroup("Wave");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmRight", "Toy_Arm_Hold"}}));
+
+    // Groups of one frame are shown in the order received, so the last one decides the arm.
+    f.s.ShowGroup("Hold");
+    f.s.ShowGroup("Sit");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Sit"}, {"Eyes", kHiddenPart}}));
+    f.s.ShowGroup("Sit");
+    f.s.ShowGroup("Hold");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}, {"Eyes", kHiddenPart}}));
+    // A group that names a hidden part shows it again.
+    f.s.ShowGroup("Open");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}, {"Eyes", "Toy_Eyes_Open"}}));
+    EXPECT_TRUE(w.log.Problems().empty());
+}
+
+TEST(SpriteSwitcher, AGroupCanLockJustOneOfItsParts) {
+    TestWorld w;
+    w.Load(FigureJson(Switcher("", R"(, {"identifier": "Wave", "contents": [{"name": "ArmRight", "postfix": "Hold"}]},
+        {"identifier": "Grip", "contents": [{"name": "ArmLeft", "postfix": "Hold", "lockResolver": true},
+        {"name": "Eyes", "postfix": "Open"}]})")));
+    SwitcherFigure f(w);
+    std::vector<std::string> locked;
+    f.s.SetLockedResolverListener([&](SpriteResolver& r) { locked.push_back(r.sceneObject().name); });
+
+    f.s.ShowGroup("Grip");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}, {"Eyes", "Toy_Eyes_Open"}}));
+    EXPECT_EQ(locked, std::vector<std::string>{"ArmLeft"});
+    EXPECT_TRUE(f.s.IsLocked(f.Resolver("ArmLeft")));
+    EXPECT_FALSE(f.s.IsLocked(f.Resolver("Eyes")));
+    // The reset of another group closes the eyes and passes over the locked arm.
+    f.s.ShowGroup("Wave");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}, {"ArmRight", "Toy_Arm_Hold"}}));
+    // Once the switcher lets go, the same group resets the arm too.
+    f.s.UnlockAllBy(&f.s);
+    w.Step();
+    EXPECT_FALSE(f.s.IsLocked(f.Resolver("ArmLeft")));
+    f.s.ShowGroup("Wave");
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmRight", "Toy_Arm_Hold"}}));
+    EXPECT_TRUE(w.log.Problems().empty());
+}
+
+TEST(SpriteSwitcher, ApplyPreviousToChosenPartsLeavesTheOthers) {
+    TestWorld w;
+    w.Load(FigureJson(Switcher()));
+    SwitcherFigure f(w);
+    f.s.ShowGroup("Hold");
+    w.Step();
+    f.s.ApplyPreviousState(f.Parts({"Eyes"}));
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut({{"ArmLeft", "Toy_Arm_Hold"}}));
+    f.s.ApplyPreviousState(f.Parts({"ArmLeft"}));
+    w.Step();
+    EXPECT_EQ(f.Looks(), DefaultLooksBut());
+    EXPECT_TRUE(w.log.Problems().empty());
+}
+
 TEST(SpriteSwitcher, PrefixMissingGroupsAndRequestsWhileDisabled) {
     TestWorld w;
     w.Load(FigureJson(Switcher(R"("prefix": "Pup",)")));
